Loading, looking up and printing packages spends more work per byte than it needs to in the name checks, quoting and anonymous section naming. Type and package names are scanned twice, list items with white space are quoted into a temporary string and then copied, quoting adds one character at a time, and each anonymous section name goes through printf formatting. Please make these paths cheaper, since they run for a great many short strings. Accepted names, quoted text, joined lists and generated section names must stay exactly as they are now, byte for byte.

The functions in question are small, but they run once per name, type, value or section, so their cost is multiplied by the size of a configuration. I want to reduce the work per string without changing a single result, because the quoted text and the generated names are compared and stored elsewhere.

The checks come first. `name_chars` tests each byte against three ranges and then against `'_'`. As written, an underscore goes through six comparisons before it is accepted, and a digit goes through four. That is not terrible, but the branches depend on the data, and names mix letters, digits and underscores freely.

`valid_type` and `valid_package_name` are worse, because each reads its string twice. They call `detail::readable_type`, which walks every byte to check that it lies between 33 and 126, and then they call `find_first_of` with a set of five or eight characters. For an accepted string, that second pass has to compare every byte with the whole set before it can report `npos`. Acceptance is the usual outcome, so the usual case is also the most expensive one.

All four checks ask the same question: is the string non-empty, and does every byte belong to a certain class? A table of 256 entries with one bit per class answers that with one load and one test per byte, whichever class is meant. I build the table in a `constexpr` constructor from the same bounds and characters that the present conditions use, so it costs nothing at start-up and the rules stay readable as rules rather than as a block of numbers.

I considered keeping the separate functions and only merging the two passes in `valid_type` and `valid_package_name` into one loop with more comparisons. That removes the second scan, but it adds up to eight equality tests per byte and leaves the character rules spread over several places. With the table, `is_word` serves all four checks, and the enum that names the bits documents how the classes relate: `kInPackage` is `kInType` without `.`, `/` and `=`, and `kInType` is `kInReadable` without the characters that quote, escape, comment or end a word.

Two details matter for equivalence. The empty string is rejected by `name_chars` and by `readable_type`, so `is_word` has to reject it as well, because a bare loop over the bytes would accept it. Bytes above 127 must be converted to `unsigned char` before they index the table, otherwise a signed `char` would give a negative index. The table has no bit set for any byte above 126, which matches the present upper bounds.

As an example, take the type `a;b`. Today `readable_type` accepts all three bytes, then `find_first_of` finds the semicolon at index 1 and `valid_type` returns false. With the table, the second byte lacks `kInType` and the function returns false at that point. For `interface`, the present lines read all nine bytes twice, while the new ones read them once; both return true.

Quoting is the second cost. `quote_value` reserves the length plus two, which is sensible, but then calls `push_back` for every character other than a single quote, and each call checks the capacity and updates the size. Most values contain no single quote at all, so the whole value could be copied with one `append`. I search for the next quote with `find`, append the run before it, append the escaped form `'\''`, and continue after it. The last run, which may be empty, follows the loop.

In `get_text`, an item with white space is quoted by calling `quote_value`, whose result is a new string that is copied into `out` and then destroyed. An item without white space is not spared either: the conditional expression has a `std::string` result, because one branch is an lvalue and the other a temporary, so plain items are copied into a temporary as well. Splitting the expression into an `if` lets plain items go straight into `out`, and an `append_quoted` helper that writes to an existing string does the same for quoted ones. `quote_value` then becomes a thin wrapper around that helper, so the escaping rule is still written only once.

I also reserve room in `get_text` before joining. The estimate is the sum of the item sizes plus one separator each, which is slightly too much for plain items and too little when items have to be quoted. Take the items `a b` and `it's x` with a single blank as `sep`. The estimate is 11 characters, and the result, `'a b' 'it'\''s x'`, has 17, so the string may still have to grow. That is harmless, and an exact count would need an extra scan for quotes in every item. An empty list reserves nothing and still gives an empty string.

The third cost is `anon_name`. It computes a simple hash and then passes two numbers to `snprintf`, which has to parse the format string each time, and finally builds a `std::string` from the buffer, measuring its length again. The parser calls it for each anonymous section, and the code that picks a name for a new section calls it again with the next position while a name is taken. Appending the hex digits directly is a short loop and needs neither the buffer nor the format.

The width rule needs care here. `%02x` means at least two digits, not exactly two, so position 256 has to give three. `append_hex` therefore starts from the minimum width and widens while higher digits are non-zero, up to the number of digits an `unsigned` can hold; that limit also keeps the shift count below the width of the type. For the type `a`, the hash is 5381 times 33 plus 97, which is 177670, and its low 16 bits are `b606`. Position 1 gives `cfg01b606` and position 256 gives `cfg100b606`, with the present lines and with the new ones.

I leave the hash itself alone, including the conversion through `signed char`, since bytes above 127 in a type influence the name and these names are presumably held in change files. With `snprintf` gone, nothing here needs `<cstdio>`, while `uint32_t` is used directly, so `<cstdint>` is the header to include in its place.

Tests should pin the results rather than the speed. The most thorough check runs all 256 single-byte strings, and the empty string, through `valid_name`, `valid_type` and `valid_package_name` and compares them with the written rules. For quoting, I would cover an empty value, a value that is just one quote, quotes at both ends and two quotes in a row. For section names, positions 1, 255 and 256 cover the padding and the widening, and for `get_text` a list that mixes plain, spaced and empty items with an empty and a longer separator is enough.

@@ -1,6 +1,6 @@
 // The in-memory package: lookups by name, name rules, anonymous section
 // names, error texts and where a package's files lie.
-#include <cstdio>
+#include <cstdint>
 
 #include "kiv/paths.h"
 #include "uci_internal.h"
@@ -66,34 +66,99 @@
 
 namespace {
 
-bool name_chars(std::string_view s) {
-  if (s.empty()) {
-    return false;
-  }
+// What a byte may be part of, one bit per use. The checks run over a great
+// many short strings, so they look each byte up once instead of comparing.
+enum ByteUse : unsigned char {
+  kInName = 1,      // a letter, a digit or '_'
+  kInReadable = 2,  // printable, no blank
+  kInType = 4,      // readable, none of ' " \ ; #
+  kInPackage = 8,   // as in a type, and none of . / =
+  kIsSpace = 16,    // blank, tab, CR or LF
+};
+
+struct ByteTable {
+  unsigned char uses[256] = {};
+
+  constexpr ByteTable() {
+    for (int c = 0; c < 256; ++c) {
+      bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_';
+      bool readable = c >= 33 && c <= 126;
+      bool type = readable && c != '\'' && c != '"' && c != '\\' && c != ';' && c != '#';
+      bool package = type && c != '.' && c != '/' && c != '=';
+      bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      uses[c] = static_cast<unsigned char>((name ? kInName : 0) | (readable ? kInReadable : 0) |
+                                           (type ? kInType : 0) | (package ? kInPackage : 0) |
+                                           (space ? kIsSpace : 0));
+    }
+  }
+};
+
+constexpr ByteTable kBytes;
+
+bool has_use(char ch, ByteUse use) {
+  return (kBytes.uses[static_cast<unsigned char>(ch)] & use) != 0;
+}
+
+// Not empty, and every byte fit for the use.
+bool is_word(std::string_view s, ByteUse use) {
   for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_';
-    if (!ok) {
+    if (!has_use(ch, use)) {
       return false;
     }
   }
-  return true;
+  return !s.empty();
+}
+
+bool has_space(std::string_view s) {
+  for (char ch : s) {
+    if (has_use(ch, kIsSpace)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// quote_value() onto the end of out; the runs between quotes go in whole.
+void append_quoted(std::string& out, std::string_view value) {
+  out.push_back('\'');
+  size_t start = 0;
+  size_t quote = value.find('\'');
+  while (quote != std::string_view::npos) {
+    out.append(value.substr(start, quote - start));
+    out.append("'\\''");
+    start = quote + 1;
+    quote = value.find('\'', start);
+  }
+  out.append(value.substr(start));
+  out.push_back('\'');
+}
+
+// Lower-case hex, filled with zeros to at least width digits.
+void append_hex(std::string& out, unsigned value, int width) {
+  const int most = static_cast<int>(2 * sizeof value);
+  int digits = width;
+  while (digits < most && (value >> (4 * digits)) != 0) {
+    ++digits;
+  }
+  while (digits-- > 0) {
+    out.push_back("0123456789abcdef"[(value >> (4 * digits)) & 0xF]);
+  }
 }
 
 }  // namespace
 
-bool valid_name(std::string_view s) { return name_chars(s); }
+bool valid_name(std::string_view s) { return is_word(s, kInName); }
 bool valid_package_name(std::string_view s) {
   // What a file name may hold and a lookup ("pkg.sec.opt=v") or a change
   // line can still carry.
-  return detail::readable_type(s) && s.find_first_of("./='\"\\;#") == std::string_view::npos;
+  return is_word(s, kInPackage);
 }
 
 bool valid_type(std::string_view s) {
   // Written unquoted after "config": nothing that quotes, escapes, comments
   // or ends the word may be in it.
-  return detail::readable_type(s) && s.find_first_of("'\"\\;#") == std::string_view::npos;
+  return is_word(s, kInType);
 }
 
 bool valid_value(std::string_view s) { return detail::valid_text(s); }
@@ -103,12 +168,21 @@
     return option.value();
   }
   std::string out;
+  size_t room = 0;  // enough unless items need quotes
+  for (const std::string& v : option.values) {
+    room += v.size() + sep.size();
+  }
+  out.reserve(room);
   for (size_t i = 0; i < option.values.size(); ++i) {
     if (i > 0) {
       out.append(sep);
     }
     const std::string& v = option.values[i];
-    out.append(v.find_first_of(" \t\r\n") == std::string::npos ? v : quote_value(v));
+    if (has_space(v)) {
+      append_quoted(out, v);
+    } else {
+      out.append(v);
+    }
   }
   return out;
 }
@@ -116,32 +190,13 @@
 std::string quote_value(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
-  out.push_back('\'');
-  for (char c : value) {
-    if (c == '\'') {
-      out.append("'\\''");
-    } else {
-      out.push_back(c);
-    }
-  }
-  out.push_back('\'');
+  append_quoted(out, value);
   return out;
 }
 
 namespace detail {
 
-bool readable_type(std::string_view s) {
-  if (s.empty()) {
-    return false;
-  }
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 33 || c > 126) {
-      return false;
-    }
-  }
-  return true;
-}
+bool readable_type(std::string_view s) { return is_word(s, kInReadable); }
 
 bool valid_text(std::string_view s) {
   for (char ch : s) {
@@ -161,9 +216,10 @@
     hash = (hash << 5) + hash + static_cast<uint32_t>(static_cast<int>(static_cast<signed char>(c)));
   }
   hash &= 0x7FFFFFFFu;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "cfg%02x%04x", position, hash % (1u << 16));
-  return buf;
+  std::string name = "cfg";
+  append_hex(name, position, 2);
+  append_hex(name, hash % (1u << 16), 4);
+  return name;
 }
 
 bool is_abs_package(std::string_view pkg) { return !pkg.empty() && pkg.front() == '/'; }
